The mutex regions and block groups of the generated fleet only suit a grid of exactly 20 columns. On a smaller grid some regions lie partly or wholly outside it, and their landmarks land at unrelated points. On a larger grid they all stay in one corner, so most robots never come near one. Make the regions cover grids of other sizes too: a smaller grid keeps all six inside it, and a larger one gets more of them across its area. The 20-column site, the drawn robot states and the single group held by "WMS" must stay the same.

The regions come from `kRegions`, six fixed places given as a column, a row and a width in cells. `addRegions` loops over that table directly and multiplies each place by `site.spacing`. The number of columns enters only through the landmark index, so the regions take no account of how big the grid is. The comment above the table admits half of the problem when it says that a smaller grid leaves some regions partly outside.

"Partly" is too mild. On 10 columns at spacing 2 the grid's coordinates run from 0 to 18. The third region, `{14, 12, 3}`, covers x from 27.5 to 34.5 and y from 23.5 to 30.5, so it contains no grid point at all. The fourth, fifth and sixth regions miss the grid as well, and the second reaches it only with its first column of points. Only the first region is fully usable.

The landmark groups suffer in a different way. The index is computed for the row past the region and then reduced modulo the number of points. For the third region on 10 columns that gives 16 * 10 + 14 = 174, which becomes 74, the point at column 4 and row 7. It is a valid name, but it is nowhere near the region it is meant to stand beside. The modulo avoids an unknown point and hides the fact that the group no longer means what its comment says.

A larger grid has the opposite weakness. On 40 columns every region still lies within the first 20 columns and rows, which is a quarter of the area. Both the collision benchmark and the equivalence test call `scatterFleet`, and a robot far from that corner is unlikely to meet a mutex region. A large fleet would therefore say little about how block groups behave at that size.

I treat the table as a layout for 20 columns and derive the actual places from the grid's column count. At 20 columns the derived list is the table itself in the same order, so the names, polygons and landmarks there do not move. This matters because 20 is the size the table was written for, and existing comparisons at that size should keep their input.

For larger grids I repeat the layout every 20 columns and rows. Stretching the six places instead would also spread them, but it would produce a few huge regions, and each would hold up many robots at once. Repeating keeps both the size and the density of the regions, so a larger fleet meets the same kind of conflict more often. It does mean more regions and groups to check on such grids, so benchmark figures for them are not comparable with earlier ones.

The grid need not be a multiple of 20. I start a layout at every multiple below the column count and keep only the regions whose far corner is still on the grid. On 45 columns the first region of the layout starting at column 40 covers columns 42 to 44 and fits, while the second would start at column 49 and is left out. In total that grid gets 31 regions, against six today, whereas 40 columns get exactly 24.

For smaller grids I scale the places down rather than leave out those that do not fit. Leaving them out would be simpler, but the group "BG-3L" is assigned to "WMS" right after the loop, and a grid without the third region would then have an owner for a group that does not exist. Scaling keeps all six regions and their names, so that assignment still has a group behind it.

The width has to shrink along with the position. If the third region kept its three cells on 10 columns, it would run into the scaled fifth region. With both scaled, the third becomes column 7, row 6 and one cell, which is x from 13.5 to 16.5 and y from 11.5 to 14.5. The fifth becomes column 5, row 5 and one cell, so the two share no point. On very small grids, such as 8 columns, these two do share points, and I accept that because there is little room for six regions.

Integer division rounds a width down to zero quickly, so I hold it at one cell or more. That can push a region over the edge. On 6 columns the sixth region scales to column 5 with one cell and would end at column 6, while the last column is 5. I therefore limit the start to the last column or row from which the region still fits, which is 4 in this case.

The landmark keeps its rule of one row past the region in its first column. When that row is off the grid, I take the row before the region instead of wrapping round. On 45 columns a region at row 42 with two cells would need row 45, so its landmark goes to row 41. On 10 columns the third region's landmark becomes index 87, directly past the region, where today it is 74. Only a grid of one or two columns has no free row on either side, and there the landmark falls on the region itself.

The layout now has to satisfy a condition that so far existed only as a remark: each region must end inside the 20 columns and leave a row for its landmark. I check this at compile time with a `static_assert`, since `kRegions` can be `constexpr`. Anyone who moves a region later then finds out at once, and not through a landmark that has silently changed sides.

Two things I leave alone on purpose. Only "BG-3L" is held by "WMS", even when a larger grid repeats the third region, because the fleet is described as having one such group. The regions also take nothing from the random generator, so each seed still draws the same robot states on a grid of any size. What those robots run into does change on grids that are not 20 columns wide. The equivalence test compares against plain references, so it probably copes with that, but it still has to be run.

A test should pin down 20 columns first: six regions, with the first running from 3.5 to 8.5 at spacing 2 and its landmark at index 102. On 10 columns it should find all six polygons within the grid plus the margin of 0.5, and on 40 columns 24 regions with some in every quarter. It should also scatter the same loaded fleet twice and expect the same number of regions, because the early return when `mutexRegions` is not empty still applies.

@@ -16,8 +16,13 @@
 // scatterFleet() looks up robots and points that the site defines. One random generator feeds all
 // draws in a fixed order, so adding, dropping or moving a draw changes the states that follow it.
 // Grid points are numbered row by row, and that index links names, coordinates and neighbours.
+// The mutex regions take no draws: their places follow from the number of columns alone, so they
+// are the same for every seed.
 constexpr double kPi = 3.14159265358979323846;
 const char* const kArea = "Area1";
+// The regions are laid out on a square of this many columns, the default grid. A larger grid
+// repeats the layout, a smaller one shrinks it (see regionPlaces).
+constexpr int kLayoutColumns = 20;
 
 // Grid points of the regions' corners: a region covers the square of cells
 // from (column, row) on, `cells` wide.
@@ -26,9 +31,19 @@
   int row;
   int cells;
 };
-// The furthest corner is column 19 (17 + 2), which just fits the default grid of 20 columns; a
-// smaller grid leaves some regions partly outside.
-const RegionPlace kRegions[] = {{2, 2, 2}, {9, 4, 1}, {14, 12, 3}, {4, 15, 2}, {10, 10, 1}, {17, 1, 2}};
+// One layout of the regions. The furthest corner is column 19 (17 + 2), the last one of the layout.
+constexpr RegionPlace kRegions[] = {{2, 2, 2}, {9, 4, 1}, {14, 12, 3}, {4, 15, 2}, {10, 10, 1}, {17, 1, 2}};
+
+// Whether every region ends inside the layout and leaves a row of points past it for its landmark.
+constexpr bool layoutFits() {
+  for (const RegionPlace& place : kRegions) {
+    if (place.column < 0 || place.row < 0 || place.cells < 1) return false;
+    if (place.column + place.cells >= kLayoutColumns) return false;
+    if (place.row + place.cells + 1 >= kLayoutColumns) return false;
+  }
+  return true;
+}
+static_assert(layoutFits(), "a region or its landmark lies outside the layout");
 
 // The grid's neighbours of point `index`.
 std::vector<int> neighbours(const FleetSite& site, int index) {
@@ -43,14 +58,53 @@
   return out;
 }
 
+// A region of the layout on a grid of fewer columns: place and width scaled down together, so that
+// the regions keep apart as far as the grid has room.
+RegionPlace shrunkPlace(const RegionPlace& place, int columns) {
+  const int cells = std::max(1, place.cells * columns / kLayoutColumns);
+  // The last column or row from which the region still fits. Holding the width at one cell can
+  // pass it: on 6 columns, column 17 scales to 5, but the region must start at 4.
+  const int last = std::max(0, columns - 1 - cells);
+  return {std::min(place.column * columns / kLayoutColumns, last),
+          std::min(place.row * columns / kLayoutColumns, last), cells};
+}
+
+// The places of all regions on a grid of `columns` columns. The first ones are always the regions
+// of kRegions in their order, as they stand from kLayoutColumns columns on.
+std::vector<RegionPlace> regionPlaces(int columns) {
+  std::vector<RegionPlace> places;
+  if (columns < kLayoutColumns) {
+    for (const RegionPlace& place : kRegions) places.push_back(shrunkPlace(place, columns));
+    return places;
+  }
+  for (int row = 0; row < columns; row += kLayoutColumns) {
+    for (int column = 0; column < columns; column += kLayoutColumns) {
+      for (const RegionPlace& place : kRegions) {
+        const RegionPlace moved{column + place.column, row + place.row, place.cells};
+        // The last layout of a row or column may be cut off by the grid's edge.
+        if (moved.column + moved.cells < columns && moved.row + moved.cells < columns) places.push_back(moved);
+      }
+    }
+  }
+  return places;
+}
+
+// The point beside a region, in its first column: one row past it, or one row before it where the
+// grid ends (a grid of one or two columns has neither and gives a point of the region).
+int besidePoint(const RegionPlace& place, int columns) {
+  const int past = place.row + place.cells + 1;
+  const int row = past < columns ? past : std::max(0, place.row - 1);
+  return row * columns + place.column;
+}
+
 void addRegions(DispatcherHarness& h, const FleetSite& site) {
   auto& topology = h.dispatcher().m_topology;
   // Scattering the same loaded fleet again keeps the regions, groups and owner already there.
   if (!topology.mutexRegions.empty()) return;
   int n = 0;
-  for (const RegionPlace& place : kRegions) {
-    // The margin of 0.5 puts the border points inside: the first region at spacing 2 runs from 3.5
-    // to 8.5 and holds the points at 4, 6 and 8.
+  for (const RegionPlace& place : regionPlaces(site.columns)) {
+    // The margin of 0.5 puts the border points inside: on 20 columns at spacing 2 the first region
+    // runs from 3.5 to 8.5 and holds the points at 4, 6 and 8.
     const double x0 = place.column * site.spacing - 0.5;
     const double y0 = place.row * site.spacing - 0.5;
     const double x1 = (place.column + place.cells) * site.spacing + 0.5;
@@ -60,13 +114,12 @@
     // A group of the region alone, and one of a landmark beside it then the
     // region.
     topology.blockGroups["BG-" + std::to_string(n)] = {region};
-    // This is the point one row past the region, in its first column: (2 + 2 + 1) * 20 + 2 = 102
-    // for the first region. The modulo below keeps the index on smaller grids.
-    const int beside = (place.row + place.cells + 1) * site.columns + place.column;
-    topology.blockGroups["BG-" + std::to_string(n) + "L"] = {gridPointName(0, beside % (site.columns * site.columns)),
-                                                             region};
-  }
-  // Another system holds the landmark group of the third region.
+    // On 20 columns the landmark of the first region is (2 + 2 + 1) * 20 + 2 = 102.
+    const int beside = besidePoint(place, site.columns);
+    topology.blockGroups["BG-" + std::to_string(n) + "L"] = {gridPointName(0, beside), region};
+  }
+  // Another system holds the landmark group of the third region, which a grid of any size has. It
+  // stays the only group held, also where a larger grid repeats the layout.
   h.dispatcher().m_block_group_owner["BG-3L"] = "WMS";
 }
 
